During a bake, `bakeScene` keeps nearly all its working data in memory until it returns. The finished mip chains of the whole texture table sit there before the first is written. The posed meshes, the world and program copies, the animation stream and a possible full scene copy stay alive beside them. Large homes therefore need far more memory than the work requires. Please let a bake give up this data once it is no longer needed, and bound how much texture level data waits at once. Baked bytes, progress calls and the summary line's wording must stay the same.

The texture step is where memory use is worst. `textureLevels` creates one slot for each entry of the texture table and lets the worker pool fill them all. It returns only when every chain exists, and the caller then loops over the table and copies each chain into `out`. By the time the first texture is written, all the chains are in memory. During that loop they stay there while `out` grows by the same amount.

A chain is also not just the extra levels. `texmips::withMips` returns a new texture holding the base level bytes followed by the new levels, so each filled slot repeats the base data that the scene already owns. With a 2 x 2 reduction per level, a chain takes roughly four thirds of its base. For a home with many large textures, this is probably the biggest temporary allocation of the bake.

The other part is lifetime. `posed`, `stream`, `world`, `walkGrid` and `programs` are locals of `bakeScene`, so they survive until it returns. Each of them has a clear last use well before the texture step: the posed meshes in the record loop, the world copy in `writeWorld`, the programs in `writePrograms`. The plan matters most when the start pose moved a vertex, because its `copy` is then a complete scene with all geometry, and `baked` is last read when the animation groups are written.

For the textures I want windows: make the levels for a run of consecutive textures, write that run, drop its chains, then go on. The table must stay in list order, because the mesh records already hold positions in it. Consecutive runs respect that without any reordering. The count in front of the table is the list's size, which is known from the start, so it can still be written first.

A window could be limited by a number of textures, but that bounds memory poorly, since textures differ so much in size. I limit it by base level bytes instead, and only for textures that `texmips::eligible` accepts, since the others never fill a slot. I choose 128 MiB. It is large enough that the pool usually has many textures to spread over its threads, and a home below it gets a single window, which is how the levels are made today.

A finer scheme would have workers hand finished chains to an ordered writer with no pause between windows. That needs a queue, a condition variable and a rule for a slow texture at the front, all around a pool that only offers `forEach`. The cost of windows is that some threads idle at the end of each one while the last texture is encoded. I accept that for code that stays easy to follow.

The window rule has two edge cases. One texture may exceed the limit alone, so a window always accepts its first entry whatever its size; otherwise the loop would never advance. Ineligible textures add no bytes and simply join the current window. The loop therefore always moves forward and ends at the list's size.

Take three eligible textures with bases of 100, 40 and 60 MiB. Today all three chains are held together, about 267 MiB, before anything is written. With windows, the first holds only the 100 MiB texture, because adding 40 would pass 128. The second holds the 40 and 60 MiB textures, whose sum is 100. At most about 133 MiB of chains wait at once. Two textures of 3 and 5 MiB still share one window.

Progress must look the same from outside. The `done` counter has to run on across windows so that it still ends at the list's size, and the call with the empty name must come once, after the last window. The totals therefore live outside the per-window function. The mutex around the callback can stay inside it, because `forEach` returns only after every body has finished, so two windows never report at the same time. The count may still arrive slightly out of order within a window, as the existing comment says.

The summary line keeps its wording and its meaning. `replaced` adds up the filled slots of each window, and `fromCache` keeps counting loads. The seconds cover only the time spent on levels and leave out the writing between windows, since the present timing also stops before the table is written. When `OH_NO_BAKE_MIPS` turns the levels off, the textures are written as they are, with no progress call and no line, exactly as now.

For the other locals, a small helper that swaps a value with an empty one is enough. Calling `clear()` on a vector keeps its capacity, so it would not give the memory back. Extra block scopes would work for the world and the programs, but `posed` and `stream` are filled near the top and used much later, so scopes would not fit them. One helper treats all of them alike and puts each release right next to the last use.

Dropping the plan needs the most care. Its `records` may point into `posed`, so I empty them together after the record loop. `baked` itself refers to the given scene or to the plan's `copy`, never to `posed`, so it stays valid for the sections that follow. After the animation groups are written, nothing reads `baked` again, and `meshCount` is a separate value. The texture and half-float tables hold shared pointers, so their objects survive when the copied scene goes away.

The last growth of `out` is also worth fixing. The half-float table and the mesh records are complete by then, so their exact size is known: two counts, one count and two bytes per element for each half array, and the record bytes. Reserving that much makes the vector grow at most once, to the exact end, where an ordinary append could ask for up to double its current size. The `records` buffer must remain until it is copied, because the tables it fills come before it in the stream.

A test should pin the bytes: the same scene, with and without a moved start pose, has to give the same output as before, and a moved pose also exercises the early release of the plan. A second check can bake a scene with some eligible and some ineligible textures and confirm that the progress count reaches the table's size and that the empty name follows once. Crossing the window limit needs over 128 MiB of texture data, which is heavy for a unit test, so that case is better checked on a large home.

@@ -2,8 +2,10 @@
  * Writes a loaded scene as one baked stream, doing the costly preparation on the way. planScene
  * settles which scene and which mesh records are written; the records are then built in a side
  * buffer, because writing them fills the texture and half-float tables that must precede them in
- * the stream. The other sections go straight to `out`, and their order is the format. The given
- * scene stays untouched: whatever has to change is changed in a copy.
+ * the stream. The other sections go straight to `out`, and their order is the format. Working
+ * copies are given up after their last use and texture levels are made a window at a time, so a
+ * large scene does not hold all of them at once. The given scene stays untouched: whatever has to
+ * change is changed in a copy.
  */
 #include "bake/scene_bake.h"
 
@@ -92,6 +94,17 @@
 constexpr uint32_t kSceneBlockBytes = 1024;  // handed to the program bake unchanged
 constexpr uint32_t kLightBlockBytes = 2048;
 
+// Base level bytes of the textures whose smaller levels are held at once. A smaller window saves
+// memory, but the workers wait for each other at the end of every window.
+constexpr uint64_t kLevelWindowBytes = uint64_t(128) << 20;
+
+// Frees what `held` owns before its scope ends. clear() would keep a vector's capacity.
+template <class T>
+void release(T& held) {
+    T empty;
+    std::swap(held, empty);
+}
+
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -157,25 +170,44 @@
     w.u32(t.layers);
 }
 
-// The smaller levels of every eligible texture, from the cache or made now and cached; one
-// slot per table entry, null where the entry stays as it is.
+// What the windows of one texture table add up to.
+struct LevelTotals {
+    std::atomic<size_t> fromCache{0};
+    std::atomic<uint64_t> done{0};  // textures handled, eligible or not
+    size_t replaced = 0;            // textures that got their smaller levels
+    double seconds = 0;             // spent on the levels, without writing them
+};
+
+// One past the last texture of the window that begins at `first`. The first texture is always
+// taken, whatever its size, so the windows reach the end of the list.
+size_t levelWindowEnd(const bake::TexList& list, size_t first) {
+    uint64_t bytes = 0;
+    size_t end = first;
+    for (; end < list.size(); ++end) {
+        if (!texmips::eligible(*list[end])) continue;  // holds no levels, so it costs nothing
+        bytes += list[end]->data.size();
+        if (end > first && bytes > kLevelWindowBytes) break;
+    }
+    return end;
+}
+
+// The smaller levels of every eligible texture in first..end-1, from the cache or made now and
+// cached; one slot per texture of the window, null where the texture stays as it is.
 std::vector<std::shared_ptr<const TexSource>> textureLevels(const bake::TexList& list,
+                                                            size_t first, size_t end,
+                                                            LevelTotals& totals,
                                                             const BakeProgress& progress) {
-    static const bool bakeMips = std::getenv("OH_NO_BAKE_MIPS") == nullptr;
+    const Clock::time_point t0 = Clock::now();
     // Sized before the workers start: each one writes only its own slot, so the slots need no lock
     // and the vector is not reallocated under them.
-    std::vector<std::shared_ptr<const TexSource>> slots(list.size());
-    if (!bakeMips || list.empty()) return slots;
-    const Clock::time_point t0 = Clock::now();
-    std::atomic<size_t> fromCache{0};
-    std::atomic<uint64_t> done{0};
+    std::vector<std::shared_ptr<const TexSource>> slots(end - first);
     std::mutex progressMutex;
-    par::Pool::get().forEach(list.size(), [&](uint64_t k) {
-        const TexSource& t = *list[k];
+    par::Pool::get().forEach(slots.size(), [&](uint64_t k) {
+        const TexSource& t = *list[first + size_t(k)];
         if (texmips::eligible(t)) {
             slots[k] = texcache::load(t);
             if (slots[k]) {
-                fromCache.fetch_add(1);
+                totals.fromCache.fetch_add(1);
             } else {
                 // If no chain can be made the slot stays null, and the caller writes the original
                 // texture.
@@ -186,22 +218,46 @@
         }
         // Ineligible textures count too, so the count ends at the list's size. It is taken before
         // the lock, so a callback may hear 5 before 4.
-        const uint64_t d = done.fetch_add(1) + 1;
+        const uint64_t d = totals.done.fetch_add(1) + 1;
         if (progress) {
             std::lock_guard<std::mutex> lock(progressMutex);
             progress("textures", d, list.size());
         }
     });
+    // Counts the filled slots, both loaded and newly made; `fromCache` is the loaded part of them.
+    totals.replaced +=
+        size_t(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return bool(s); }));
+    totals.seconds += secondsSince(t0);
+    return slots;
+}
+
+// Writes the texture table. It must stay in list order with one entry per object: the mesh
+// records already hold these positions. A texture with a filled slot is written from the slot, in
+// the place of the original.
+void writeTextures(bakeio::Writer& w, const bake::TexList& list, const BakeProgress& progress) {
+    static const bool bakeMips = std::getenv("OH_NO_BAKE_MIPS") == nullptr;
+    w.u32(uint32_t(list.size()));
+    if (!bakeMips || list.empty()) {
+        for (const auto& t : list) writeTexture(w, *t);
+        return;
+    }
+    LevelTotals totals;
+    for (size_t first = 0; first < list.size();) {
+        const size_t end = levelWindowEnd(list, first);
+        auto slots = textureLevels(list, first, end, totals, progress);
+        for (size_t k = first; k < end; ++k) {
+            std::shared_ptr<const TexSource>& slot = slots[k - first];
+            writeTexture(w, slot ? *slot : *list[k]);
+            slot.reset();  // its bytes are in the stream now
+        }
+        first = end;
+    }
     if (progress) progress("", 0, 0);
-    // Counts the filled slots, both loaded and newly made; `fromCache` is the loaded part of them.
-    const size_t replaced =
-        size_t(std::count_if(slots.begin(), slots.end(), [](const auto& s) { return bool(s); }));
-    if (replaced > 0)
+    if (totals.replaced > 0)
         std::fprintf(
             stderr,
             "[bake] gave %zu textures their smaller levels (%zu from the cache) in %.1f s\n",
-            replaced, fromCache.load(), secondsSince(t0));
-    return slots;
+            totals.replaced, totals.fromCache.load(), totals.seconds);
 }
 
 }  // namespace
@@ -258,6 +314,10 @@
         bake::writeMesh(rw, *plan->records[i], textures, halves,
                         thin ? &vis->keptIndices[i] : nullptr);
     }
+    // Nothing reads the posed meshes from here on. The plan's pointers go with them, since they may
+    // lead into `posed`; `baked` never does.
+    release(plan->records);
+    release(posed);
 
     // 6. Header and scene values.
     w.raw("OSCN", 4);
@@ -311,6 +371,8 @@
 
     // 9. World section.
     bake::writeWorld(w, world, baked.meshes, vis ? &vis->replaced : nullptr, walkGrid);
+    release(world);
+    release(walkGrid);
 
     // 10. Programs specialised for the scene's materials.
     if (progress) progress("shaders", 0, 1);
@@ -331,21 +393,25 @@
         "[bake] shaders: %zu programs prepared, %zu specialized for their materials in %.0f ms\n",
         programs.size(), specialised, secondsSince(shaderStart) * 1000.0);
     writePrograms(w, programs);
+    release(programs);
 
     // 11, 12. Rig groups and the animation stream.
     writeAnimGroups(w, baked.animGroups);
     // Without a saver this writes an empty array, so the row is present either way.
     w.vec(stream);
-
-    // 13. Texture levels, then the texture table.
-    const auto slots = textureLevels(textures.list, progress);
-    // Must stay in table order with one entry per object: the mesh records already hold these
-    // positions. With a filled slot 2, its texture takes position 2 in place of the original.
-    w.u32(uint32_t(textures.list.size()));
-    for (size_t k = 0; k < textures.list.size(); ++k)
-        writeTexture(w, slots[k] ? *slots[k] : *textures.list[k]);
-
-    // 14. Half-float table, then the mesh records in one block.
+    release(stream);
+    // `baked` is not used below this line, and the plan may hold a whole copy of the scene. The two
+    // tables share ownership of their objects, so these outlive it.
+    plan.reset();
+
+    // 13. Texture table, its smaller levels made on the way.
+    writeTextures(w, textures.list, progress);
+
+    // 14. Half-float table, then the mesh records in one block. Their size is known, so the stream
+    // grows at most once more, and only to its end.
+    size_t tail = 2 * sizeof(uint32_t) + records.size();
+    for (const auto& h : halves.list) tail += sizeof(uint32_t) + h->size() * sizeof(uint16_t);
+    out.reserve(out.size() + tail);
     w.u32(uint32_t(halves.list.size()));
     for (const auto& h : halves.list) w.vec(*h);
     w.u32(uint32_t(meshCount));
